Explore mode's window is covered by one long test that builds its own screen and samples only a few pixels of a rectangular outline. A stray outline pixel, a broken circle, a highlight left behind by the previous layer, a frame in the wrong colours or a pointer misread once the bar makes the window taller would all pass. Please cover explore mode as thoroughly as the plain window: outlines, the layer over later drawings, the palette, pointer positions in several window sizes, Home among other keys, and where the bar's text breaks. Keep the present checks.

Explore mode is checked by a single case, ExploreLayerBelowAndOverTheUntouchedPicture. It builds a DisplayRecord and a WindowScreen by hand, calls UseExploreLayer and InitGraph, and then works through the window height, the layer, the pointer, the Home key and the title. When one of these breaks, the test name does not say which one. The greater weakness is how little of the frame it reads.

In the picture part of the frame, that case looks at two pixels: (10, 25), which must be 14, and (25, 25), which must be 2. The outline is a rectangle from (10, 10) to (40, 40), so one pixel of its left side stands for all four sides. An outline with no right side, or one that stops short of a corner, passes. So does a stray mark anywhere else on the picture.

Outline::Circle is not exercised there at all, although ExploreLayer.h documents it as a centre and a radius in X1. The highlight of a round shape could therefore be missing or misplaced while this case stays green. No second layer is shown either, so a frame that keeps the previous highlight would go unnoticed.

The pointer check is weaker than it looks. It reports a move to (100, 490) and expects Y to be 479, but it never sets record.Size to a window that has room for the bar. The value 479 is also what clamping a point that is too low gives, so the check does not prove that the bar's 20 rows count when window pixels become picture pixels. The table of pointer cases does set Size for each row, but it opens only plain screens.

The table is therefore the right home for the explore windows. I give Case an Explore field that defaults to false, so the present rows keep their meaning, and the loop passes it to OpenScreen. A second table with its own loop would repeat the same five expectations for no benefit.

The most telling row is a window of 320 by 400 with the pointer at (160, 195). With the bar the frame is 640 by 500, so it is shown as 320 by 250 with 75 black rows above it. The pointer is then 120 window rows into the frame, which is picture row 240 and cell row 30. If the conversion forgot the bar, the picture would be taken as 320 by 240 starting at row 80, and the same pointer would give picture row 230 and cell row 28. The row expects {40, 30}, so it tells the two apart.

The 640 by 500 rows separate them as well. A pointer at (100, 100) must land in cell row 12, whereas a conversion that centred a 480-row picture would take off 10 rows and give 90, which is cell row 11. The other rows cover a position in the bar, scale 2 and a window that is too wide. I choose sizes that scale by 2, 1 or one half, so no expectation depends on how fractions are rounded.

OpenScreen gets an explore argument with a default, because UseExploreLayer has to be called before InitGraph and the constructor is where InitGraph runs. Plain uses of OpenScreen s compile as before. The fixture opens at scale 2 where the old case asked for 1. That should not matter, since the fake display receives frames in picture pixels and reports whatever Size the test gives it.

For the rectangle I compare every pixel of the picture part. A pixel on the border from (10, 10) to (40, 40) must be HighlightInk, and any other must equal the picture. The sampled checks stay beside this, including the one that the picture keeps its own 2 at (10, 25) and the count of the first letter's ink in the bar.

A circle needs a looser rule, because I do not want to fix which pixels a particular circle algorithm picks. With centre (60, 60) and radius 50, the four extreme points (10, 60), (110, 60), (60, 10) and (60, 110) must be 14. Any other pixel that differs from the picture must be HighlightInk and lie between 48 and 52 pixels from the centre. The point (30, 30) is about 42 pixels from the centre and inside the drawn square, so it must still be 2, which proves that the circle is not filled.

The next case shows a layer first and draws afterwards. A key test then brings the drawing to the window, and that frame must hold both the new square and the outline at (100, 150). An empty layer follows. The picture part must then equal the picture exactly, and no pixel of the bar may be BarInk. I count ink there and do not demand a uniform background, because the ink is what an old text would leave behind.

The same case covers the colours. ShownFrame carries the picture's palette, but the fake's Present records only pixels, so a composed frame sent with default colours would look right to it. I record frame.Colours in DisplayRecord, change entry 2 of a copy of PaletteRgb before drawing, and expect the whole table in the next frame while the pixel still reads 2. Setting the palette before drawing matters, since the drawing is what causes a new frame.

Home gets a case of its own between two ordinary keys, so its place in the queue is checked along with its code. The helper Home builds the event for this case and for the plain window, where the key must still bring nothing. The height, pointer and title checks move into a case about opening. The move to (100, 490) stays there, because it also shows that the pointer is followed without StartMouse.

BarRows gets one more input. Its contract says that a long text breaks at the last wide gap within the first row, but the only text with a wide gap in its test has just one. A text of 20, 20, 50 and 10 letters with three gaps is 109 characters long, and its gaps start at positions 20, 43 and 96. The break belongs at 43: breaking at 20 would take the first gap, and 96 lies past the 80 columns. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,8 @@
   // The picture part of every frame shown, and whole frames with the bar.
   std::vector<Framebuffer> Presented;
   std::vector<std::vector<std::uint8_t>> Shown;
+  // The colours of the frame shown last.
+  PaletteTable Colours{};
   int Height = 0;
   std::vector<int> WaitTimeouts;
   std::vector<bool> PointerShown;
@@ -52,6 +54,7 @@
     Framebuffer picture;
     std::copy(frame.Pixels, frame.Pixels + picture.Pixels.size(), picture.Pixels.begin());
     record_.Presented.push_back(picture);
+    record_.Colours = frame.Colours;
     record_.Shown.emplace_back(frame.Pixels, frame.Pixels + ScreenWidth * frame.Height);
   }
   void SetTitle(const std::string& title) override { record_.Title = title; }
@@ -81,7 +84,8 @@
                       [this](std::string&) { return std::make_unique<FakeDisplay>(Record); }};
   KeySource& Keys = *Screen.WindowKeys();
 
-  OpenScreen() {
+  explicit OpenScreen(bool explore = false) {
+    if (explore) Screen.UseExploreLayer();
     int driver = Detect, mode = 0;
     Screen.InitGraph(driver, mode, " ");
   }
@@ -90,6 +94,42 @@
 };
 
 DisplayEvent Key(char key) { return {DisplayEvent::Key, key}; }
+
+DisplayEvent Home() {
+  DisplayEvent home{DisplayEvent::Key};
+  home.HomeKey = true;
+  return home;
+}
+
+// A frame of explore mode: the picture with the bar below it.
+struct ExploreFrame {
+  std::vector<std::uint8_t> Pixels;
+
+  int At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * ScreenWidth + x)]; }
+  // The text pixels in columns x0..x1 - 1 of the bar's rows y0..y1 - 1.
+  int Ink(int x0, int x1, int y0, int y1) const {
+    int ink = 0;
+    for (int y = ScreenHeight + y0; y < ScreenHeight + y1; ++y) {
+      for (int x = x0; x < x1; ++x) ink += At(x, y) == BarInk ? 1 : 0;
+    }
+    return ink;
+  }
+};
+
+// Shows the layer and gives the frame that the window then holds.
+ExploreFrame ShowLayer(OpenScreen& s, const ExploreLayer& layer) {
+  s.Screen.ShowExploreLayer(layer);
+  EXPECT_FALSE(s.Record.Shown.empty());
+  return {s.Record.Shown.back()};
+}
+
+// A square of colour 2 from (10, 10) to (40, 40), both included.
+void DrawSquare(WindowScreen& screen) {
+  screen.SetColor(2);
+  screen.SetFillStyle(SolidFill, 2);
+  const std::array<PolyPoint, 4> square = {{{10, 10}, {40, 10}, {40, 40}, {10, 40}}};
+  screen.FillPoly(square);
+}
 
 }  // namespace
 
@@ -188,6 +228,7 @@
     WindowSize Window;
     int X, Y;
     PointerCell Cell;
+    bool Explore = false;
   };
   const Case cases[] = {
       // Scale 2: four window pixels a picture pixel.
@@ -202,9 +243,17 @@
       {{320, 400}, 160, 10, {40, 0}},
       // Outside the window altogether.
       {{640, 480}, 5000, -30, {79, 0}},
+      // Explore mode: the bar makes the frame 640 x 500, and a pointer in
+      // the bar counts as on the picture's bottom row.
+      {{640, 500}, 100, 100, {12, 12}, true},
+      {{640, 500}, 100, 490, {12, 59}, true},
+      {{1280, 1000}, 401, 203, {25, 12}, true},
+      {{1000, 500}, 180 + 320, 240, {40, 30}, true},
+      // Taller: the frame 320 x 250 from y 75 on.
+      {{320, 400}, 160, 75 + 120, {40, 30}, true},
   };
   for (const Case& c : cases) {
-    OpenScreen s;
+    OpenScreen s(c.Explore);
     s.Record.Size = c.Window;
     s.Screen.StartMouse();
     s.Move(c.X, c.Y);
@@ -311,63 +360,105 @@
   close(pipeFds[1]);
 }
 
-// Explore mode: the window is taller by the bar, which the layer draws
-// below an untouched copy of the picture with the outline over it; the
-// pointer is followed without StartMouse; Home reaches the program only
-// here; and a title set while the window is open shows at once.
-TEST(WindowScreen, ExploreLayerBelowAndOverTheUntouchedPicture) {
-  DisplayRecord record;
-  WindowScreen screen("treemap", 1,
-                      [&](std::string&) { return std::make_unique<FakeDisplay>(record); });
-  screen.UseExploreLayer();
-  int driver = Detect, mode = 0;
-  screen.InitGraph(driver, mode, " ");
-  EXPECT_EQ(record.Height, ScreenHeight + BarHeight);
-  EXPECT_EQ(record.PointerShown, std::vector<bool>{true});
-  screen.SetColor(2);
-  screen.SetFillStyle(SolidFill, 2);
-  const std::array<PolyPoint, 4> square = {{{10, 10}, {40, 10}, {40, 40}, {10, 40}}};
-  screen.FillPoly(square);
-  screen.ShowExploreLayer({"A \u203a B", {Outline::Rectangle, 10, 10, 40, 40}});
-  ASSERT_FALSE(record.Shown.empty());
-  const std::vector<std::uint8_t>& shown = record.Shown.back();
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(ScreenWidth * (ScreenHeight + BarHeight)));
-  const auto at = [&shown](int x, int y) { return shown[static_cast<std::size_t>(y * 640 + x)]; };
-  EXPECT_EQ(at(10, 25), 14);
-  EXPECT_EQ(at(25, 25), 2);
-  EXPECT_EQ(screen.Pixels().At(10, 25), 2) << "the picture keeps its own outline";
-  EXPECT_EQ(at(0, ScreenHeight), 1);
-  // The bar's text: 'A' from x 4 on the first row.
-  int ink = 0;
-  for (int y = ScreenHeight + 2; y < ScreenHeight + 10; ++y) {
-    for (int x = 4; x < 12; ++x) ink += at(x, y) == 15 ? 1 : 0;
-  }
-  EXPECT_GT(ink, 10);
-
+// Explore mode: the window is taller by the bar, the pointer is followed
+// without StartMouse, and a title set while the window is open shows at
+// once.
+TEST(WindowScreen, ExploreOpensATallerWindowAndFollowsThePointerUnasked) {
+  OpenScreen s(true);
+  EXPECT_EQ(s.Record.Height, ScreenHeight + BarHeight);
+  EXPECT_EQ(s.Record.PointerShown, std::vector<bool>{true});
   // The pointer in the bar stands on the picture's bottom row.
-  record.Events.push_back({DisplayEvent::PointerMoved, 0, 100, ScreenHeight + 10});
-  const MouseEvent moved = screen.PollMouseEvent();
+  s.Move(100, ScreenHeight + 10);
+  const MouseEvent moved = s.Screen.PollMouseEvent();
   EXPECT_EQ(moved.Kind, MouseMoved);
   EXPECT_EQ(moved.Y, ScreenHeight - 1);
-
-  DisplayEvent home{DisplayEvent::Key};
-  home.HomeKey = true;
-  record.Events.push_back(home);
-  KeySource& keys = *screen.WindowKeys();
-  ASSERT_TRUE(keys.KeyWaiting());
-  EXPECT_EQ(keys.TakeKey(), ExploreHomeKey);
-
-  screen.SetWindowTitle("treemap \u2014 from B");
-  EXPECT_EQ(record.Title, "treemap \u2014 from B");
-  screen.CloseGraph();
+  s.Screen.SetWindowTitle("treemap \u2014 from B");
+  EXPECT_EQ(s.Record.Title, "treemap \u2014 from B");
+  s.Screen.CloseGraph();
+}
+
+// The layer draws the bar below an untouched copy of the picture and the
+// outline over it, from corner to corner and nowhere else.
+TEST(WindowScreen, ExploreLayerBelowAndOverTheUntouchedPicture) {
+  OpenScreen s(true);
+  DrawSquare(s.Screen);
+  const ExploreFrame frame = ShowLayer(s, {"A \u203a B", {Outline::Rectangle, 10, 10, 40, 40}});
+  ASSERT_EQ(frame.Pixels.size(),
+            static_cast<std::size_t>(ScreenWidth * (ScreenHeight + BarHeight)));
+  EXPECT_EQ(frame.At(10, 25), 14);
+  EXPECT_EQ(frame.At(25, 25), 2);
+  EXPECT_EQ(s.Screen.Pixels().At(10, 25), 2) << "the picture keeps its own outline";
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool covered = x >= 10 && x <= 40 && y >= 10 && y <= 40;
+      const bool inside = x > 10 && x < 40 && y > 10 && y < 40;
+      const int expected = covered && !inside ? HighlightInk : s.Screen.Pixels().At(x, y);
+      if (frame.At(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(frame.At(0, ScreenHeight), 1);
+  // The bar's text: 'A' from x 4 on the first row.
+  EXPECT_GT(frame.Ink(4, 12, 2, 10), 10);
+}
+
+TEST(WindowScreen, ExploreCircleIsARingAndLeavesThePictureInsideIt) {
+  OpenScreen s(true);
+  DrawSquare(s.Screen);
+  const ExploreFrame frame = ShowLayer(s, {"", {Outline::Circle, 60, 60, 50}});
+  EXPECT_EQ(frame.At(10, 60), 14);
+  EXPECT_EQ(frame.At(110, 60), 14);
+  EXPECT_EQ(frame.At(60, 10), 14);
+  EXPECT_EQ(frame.At(60, 110), 14);
+  EXPECT_EQ(frame.At(30, 30), 2);
+  // What differs from the picture is the ring, near its radius.
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int colour = frame.At(x, y);
+      if (colour == s.Screen.Pixels().At(x, y)) continue;
+      const int squared = (x - 60) * (x - 60) + (y - 60) * (y - 60);
+      if (colour != HighlightInk || squared < 48 * 48 || squared > 52 * 52) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(WindowScreen, ExploreLayerStaysOverLaterDrawingsUntilTheNextLayer) {
+  OpenScreen s(true);
+  ShowLayer(s, {"A", {Outline::Rectangle, 100, 100, 200, 200}});
+  PaletteTable colours = PaletteRgb;
+  colours[2] = 0x123456;
+  s.Screen.SetPalette(colours);
+  DrawSquare(s.Screen);
+  EXPECT_FALSE(s.Keys.KeyWaiting());
+  const ExploreFrame drawn{s.Record.Shown.back()};
+  EXPECT_EQ(drawn.At(25, 25), 2);
+  EXPECT_EQ(drawn.At(100, 150), 14);
+  EXPECT_GT(drawn.Ink(4, 12, 2, 10), 10);
+  EXPECT_EQ(s.Record.Colours, colours) << "the frame is shown in the picture's palette";
+  // An empty layer leaves neither outline nor text behind.
+  const ExploreFrame cleared = ShowLayer(s, {});
+  const auto& picture = s.Screen.Pixels().Pixels;
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), cleared.Pixels.begin()));
+  EXPECT_EQ(cleared.Ink(0, ScreenWidth, 0, BarHeight), 0);
+}
+
+TEST(WindowScreen, ExploreHomeKeyComesInItsOrderAmongTheKeys) {
+  OpenScreen s(true);
+  s.Report(Key('a'));
+  s.Report(Home());
+  s.Report(Key('b'));
+  std::string keys;
+  while (s.Keys.KeyWaiting()) keys += s.Keys.TakeKey();
+  EXPECT_EQ(keys, (std::string{'a', ExploreHomeKey, 'b'}));
 }
 
 TEST(WindowScreen, WithoutExploreTheHomeKeyIsNoKey) {
   OpenScreen s;
   EXPECT_EQ(s.Record.Height, ScreenHeight);
-  DisplayEvent home{DisplayEvent::Key};
-  home.HomeKey = true;
-  s.Report(home);
+  s.Report(Home());
   EXPECT_FALSE(s.Keys.KeyWaiting());
 }
 
@@ -376,6 +467,10 @@
   const std::string numbers(70, 'n');
   EXPECT_EQ(BarRows(path), (std::array<std::string, 2>{path, ""}));
   EXPECT_EQ(BarRows(path + "   " + numbers), (std::array<std::string, 2>{path, numbers}));
+  // Of several gaps the last one within the first row breaks the text.
+  const std::string first = std::string(20, 'a') + "   " + std::string(20, 'b');
+  const std::string second = std::string(50, 'c') + "   " + std::string(10, 'd');
+  EXPECT_EQ(BarRows(first + "   " + second), (std::array<std::string, 2>{first, second}));
   // Without a gap the first row is full; what the second cannot hold ends
   // in '~'.
   const std::string letters(200, 'x');
